A shop item whose "CashPrice" is missing or is not an int in the shared "ShopItems" counts as costing 0. Such an item looks affordable to any player whose cash is not negative, and buying it adds it to the owned items for nothing and saves that. A mistake in the price data therefore becomes a permanent free purchase.

An item without a readable price should not count as affordable, and a purchase of it should fail with the reason logged, leaving cash and owned items alone. An item really priced at 0 must stay free, and Price and PriceAsString should keep their present results.

Price looks up the item in the shared "ShopItems", and when there is no "CashPrice" or its type is not INT, it logs an error and returns 0. The comment above it already admits the weakness: a caller can tell this 0 from a real price of 0 only by the log. CanAfford and Buy are both such callers, and neither can look at the log, so both treat a fault in the data as a price.

The consequence is worse in Buy than in CanAfford. Buy compares price with GameData::cash, and 0 passes for any cash of 0 or more. It then pushes the name onto boughtShopItems, deducts 0 and calls UserData::Save. Correcting the price data later does not undo that, because the item is already saved as owned. A logged error is not enough protection when the next step makes the mistake permanent.

Suppose the "CashPrice" of "ShopItem4" is a STRING entry and the player has 300. At present Price returns 0, CanAfford evaluates 0 <= 300 and returns true, and Buy returns true with cash still at 300 and the item owned. With the new code the lookup yields no price, so CanAfford returns false. Buy logs that "ShopItem4" has no readable price and returns false, with cash at 300 and boughtShopItems unchanged. If the entry is an INT of 500 and the player has 500, both versions sell the item and leave 0.

The missing piece is a result that can say "no price" separately from 0, and std::optional<int> expresses exactly that. I move the lookup into a file-local ReadPrice that returns std::nullopt where Price returned 0, with the same error text. Price becomes ReadPrice(name).value_or(0), so it keeps its signature and its result in every case. PriceAsString still goes through Price, so the buy button keeps showing "$0" for an unpriced item. That text is not ideal, but choosing another one is a question for the shop panel, not for this fix.

The simplest alternative is to refuse any price of 0 in Buy. That would also block an item deliberately priced at 0, and the existing log line "returned 0!" shows that an int 0 is treated as unusual but still returned as a price. Returning a sentinel such as -1 from Price would be worse, because PriceAsString would format it as money and CanAfford would still accept it. Changing the return type of Price would alter the public interface, so the distinction stays inside this file.

CanAfford and Buy have to change together. The shop panel uses CanAfford to decide whether an unowned item gets its "New" marker, and the autoplay menus use it to pick an item that is not yet bought. If only Buy refused, CanAfford would keep recommending an item that can never be bought, and autoplay would probably keep picking it. With both reading the same optional, an unpriced item loses its marker and is no longer picked.

Within Buy, the new check sits after the name and ownership checks and before the cash comparison, because there is nothing to compare without a price. The price is still read once, so the amount checked remains the amount deducted. I log the refusal as a warning, since it points to faulty data rather than to a player who is short of cash, and it follows the error that ReadPrice has already logged. The comment at the top of the file lists the order of the checks, so it has to mention the price as well. A negative int still passes as a price; I leave that alone, because it is a readable value and a separate question.

A test should take "CashPrice" away from one item, give the player some cash, and expect CanAfford and Buy to return false with cash and boughtShopItems unchanged. The same expectations should hold for a "CashPrice" of another type, such as a FLOAT. A third case should set the price to an int 0 and expect Buy to succeed, since that is the case a careless fix would break. It is also worth checking that Price still returns 0 for the unpriced item.

@@ -1,13 +1,14 @@
 /*
  * Answers what a shop item costs and whether it is owned, and carries out purchases. Prices come
  * from the shared "ShopItems", while owned items and cash live in GameData. Buy ties these
- * together: it checks the name, ownership and cash in that order, and only then changes anything
- * and saves.
+ * together: it checks the name, ownership, price and cash in that order, and only then changes
+ * anything and saves.
  */
 #include "game/missions/ShopItemManager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/data/Data.h"
@@ -37,25 +38,37 @@
   return std::find(items.begin(), items.end(), name) != items.end();
 }
 
-// A missing or non-int price also returns 0, so callers can tell it from a real price of 0 only by
-// the log.
-int ShopItemManager::Price(const std::string& name) {
+namespace {
+
+// The item's price, or nothing when its "CashPrice" is missing or not an int. An int 0 is a real
+// price, so an item meant to be free can still be bought.
+std::optional<int> ReadPrice(const std::string& name) {
   DicDictionary* items = Data::SharedDict("ShopItems");
   const DicDictionary* item = items ? items->GetDict(name) : nullptr;
   const DicEntry* price = item ? item->Get("CashPrice") : nullptr;
   if (!price || !price->Is(DicEntry::EntryType::INT)) {
     Debug::LogError("[ShopItems] No int \"CashPrice\" in the shared \"ShopItems\" -> \"" + name + "\"");
-    return 0;
+    return std::nullopt;
   }
   if (price->i() == 0) Debug::Log("[ShopItems] Price for: " + name + " returned 0!");
   return price->i();
 }
 
+}  // namespace
+
+// A missing or non-int price also returns 0, so callers can tell it from a real price of 0 only by
+// the log. CanAfford and Buy must not confuse the two, so they use ReadPrice instead.
+int ShopItemManager::Price(const std::string& name) { return ReadPrice(name).value_or(0); }
+
 std::string ShopItemManager::PriceAsString(const std::string& name) {
   return "$" + GenericFunctionsScript::AddSeparatorInInt(Price(name), ",");
 }
 
-bool ShopItemManager::CanAfford(const std::string& name) { return Price(name) <= GameData::cash; }
+// An item without a readable price cannot be bought, so no amount of cash affords it.
+bool ShopItemManager::CanAfford(const std::string& name) {
+  const std::optional<int> price = ReadPrice(name);
+  return price && *price <= GameData::cash;
+}
 
 bool ShopItemManager::Buy(const std::string& name) {
   // A name outside the fifteen would be bought for nothing and never do anything.
@@ -69,14 +82,19 @@
   }
   // Read once, so the amount checked is the amount deducted. Cash equal to the price is enough:
   // 500 buys an item for 500 and leaves 0.
-  int price = Price(name);
-  if (price > GameData::cash) {
-    Debug::Log("[ShopItems] NOT bought. " + name + " Price is: " + std::to_string(price) +
+  const std::optional<int> price = ReadPrice(name);
+  // Taking a missing price for 0 would give the item away and save it as owned for good.
+  if (!price) {
+    Debug::LogWarning("[ShopItems] NOT bought. " + name + " has no readable price.");
+    return false;
+  }
+  if (*price > GameData::cash) {
+    Debug::Log("[ShopItems] NOT bought. " + name + " Price is: " + std::to_string(*price) +
                ". You own: " + std::to_string(GameData::cash));
     return false;
   }
   GameData::boughtShopItems.push_back(name);
-  GameData::cash -= price;
+  GameData::cash -= *price;
   // Saving comes after both changes, so the item and its payment are already in GameData together.
   UserData::Save();
   Debug::Log("[ShopItems] Bought: " + name + ". Congratualations on your new purchase.");
